The root window tests cover a start that goes straight through and a start that ends in an open error, and they stop there. Nothing checks that a retry after an open error can recover, or that a retry whose cause is still present fails again. A window closed while its session load is still waiting is not covered either. Please add tests for these cases. A recovered start and a start after an early close should be held to the same signed-out result as the existing database path test, so that a half-recovered window cannot pass.

The comment at the top of the tests describes the root window as going from its loading screen to the sign-in screen or an open error. Both of those are end points of a single, undisturbed start. A user meets two more situations: a start that failed and is tried again, and a window that is closed before the start is over. I want both covered, because they are where leftover state and late answers can do harm.

The program gives me what I need for the first case. `ThalassixApp::open()` is public and serves start-up as well as the retry button. The generation is documented to rise on every open, and it has a public getter. A test can therefore drive a retry directly, without having to find a button by name or simulate a click on a screen whose layout is not the subject.

For the second case, the documented rule is that every asynchronous step applies its result only while the window still exists and the generation and logbook path are unchanged. That rule protects against a session load that answers after the window is gone. A test with a gateway that answers at once would rarely hit that moment, so the load has to be held open on purpose.

`HeldGateway` already holds the load: its `load()` awaits `gate_.wait()` and then returns `std::nullopt`. What it lacks is a way for the test to know where the load is. Today a test can open the gate, but it cannot tell whether `load()` has been entered, nor whether it has gone past the gate. I add two counters, raised before and after the wait, with `loads()` and `answers()` to read them.

I prefer counters in `HeldGateway` to a second fake gateway. The waiting behaviour is exactly what I need, and another class would repeat the sign-in and sign-out forwarding for the sake of two integers. The existing use of the class is unaffected, since neither the constructor nor what `load()` returns changes.

The counters do bring one lifetime concern. After the wait, `++answers_` touches the gateway object, whereas the present code only returns a constant at that point. If the window held the last reference and was destroyed first, the increment would write to freed memory. The test for the early close therefore keeps its own `shared_ptr` to the gateway, declared before the window and alive until the test ends.

With values, the early close goes like this. Once the window has started its load, `loads()` is above zero, normally 1, and `answers()` is 0. The window is destroyed while `answers()` is still 0. Then the gate opens and the test waits until `answers()` equals `loads()`. With the present `load()` there is no number to wait for, so a test could only turn the event loop for a while and hope that the answer had arrived.

Arriving at the gateway is not quite the end, because the rest of the destroyed window's start may still be queued. I then create a second window on the same path and wait for it to finish loading. That turns the event loop further, so late work has a chance to run and show itself, most likely as a crash or a sanitizer report. It also checks that the abandoned start has left nothing behind that prevents the next one.

What a good start looks like is at present written out at the end of the database path test: the root path equals `path`, there is no open error, no `BusySpinner` would show, and `auth_entry` exists. The recovered window and the second window need the same checks. Copying them twice would invite the copies to drift apart, so I move them into `expectSignedOutStart` and call it from all three tests. None of the old checks is lost.

The shared helper also states three things that were only implied: `loading()` is false, `session()` is empty and `boundAccount()` is false. They follow from gateways that have no session, because `boundAccount()` requires a signed-in session with an id. I keep the comment about the spinner next to its loop, since the reason for using `isVisibleTo` on every spinner still holds: the loading screen is hidden at once and deleted later.

For the retry I use the kind of failure that does not depend on the rights of the test run. A plain file named `file` stands where `file/sub/db.sqlite` needs a folder. The first start ends with `openError()` set. The first retry runs while the file is still there, so it must end with an error again and with no root path. This stops a retry that merely clears the error from passing as a recovery.

Then the test removes the file and retries once more. Now `file/sub` can be created, `rootPath()` must equal the requested path and `openError()` must be empty. The folder must exist, and the title must read "Willkommen bei Thalassix", because the platform preference is German. An error kept from the earlier attempts would fail the helper, and so would a root path that is never filled in after a failed first start.

Each retry runs `open()` to its end with `thxtest::runTask`, which also rethrows anything that escapes from the task, so an exception that was not turned into an open error becomes a test failure. I compare the generation before and after with a strict greater-than and not with plus one, because the documentation promises a rise and not a step size. I also do not pin down what `loading()` says in the middle of a retry, since that is a decision about the screen that I would have to check first.

One more limit is deliberate: the retry test calls `open()` and does not press the button itself. The connection between the button and `open()` probably deserves a check among the screen tests, but here the question is whether the window's state recovers. The waits all go through `waitUntil` or `runTask`, which are bounded, so a start that never finishes shows up as a failed assertion or an exception and does not hang the run. Finally, the comment at the top has to mention the retry and the early close, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the application starts and how it looks: the parsing of start arguments, the root
- * window from its loading screen to the sign-in screen or an open error, and the theme with its
- * font, colours and wheel handling. The window tests build a ThalassixApp with a gateway that has
+ * window from its loading screen to the sign-in screen or an open error, the retry after such an
+ * error, a window closed during its start, and the theme with its font, colours and wheel
+ * handling. The window tests build a ThalassixApp with a gateway that has
  * no session and with fixed platform preferences, then turn the event loop until loading() is
  * false, because the folder and the session are prepared after the constructor returns. Results
  * such as rootPath(), openError() and the title text are read after that wait. The theme tests
@@ -49,9 +50,15 @@
     // so opening the test's gate lets load() go on.
     explicit HeldGateway(thxtest::Gate gate) : gate_(std::move(gate)) {}
     QCoro::Task<OptionalSession> load() override {
+        ++loads_;
         co_await gate_.wait();
+        ++answers_;
         co_return std::nullopt;
     }
+    // How many loads have begun, and how many of them have gone past the gate. A test that outlives
+    // its window keeps a reference to the gateway, because a late load still counts its answer here.
+    int loads() const { return loads_; }
+    int answers() const { return answers_; }
     QCoro::Task<AccountSession> signIn(QString email, QString password) override {
         return inner_.signIn(std::move(email), std::move(password));
     }
@@ -60,6 +67,8 @@
 private:
     thxtest::Gate gate_;
     UnavailableAccountGateway inner_;
+    int loads_ = 0;
+    int answers_ = 0;
 };
 
 // Gives an empty string when the sign-in title is not there, so a missing screen shows up as a
@@ -67,6 +76,20 @@
 QString titleText(const ThalassixApp& app) {
     const auto* title = app.findChild<QLabel*>("auth-title");
     return title ? title->text() : QString();
+}
+
+// What a good start without a session ends in, whether it went straight through or needed a retry:
+// the root path is known, no error is left, nobody is signed in, and the sign-in screen has taken
+// the place of the loading screen.
+void expectSignedOutStart(const ThalassixApp& app, const QString& path) {
+    EXPECT_FALSE(app.loading());
+    EXPECT_EQ(app.rootPath(), path);
+    EXPECT_FALSE(app.openError());
+    EXPECT_FALSE(app.session());
+    EXPECT_FALSE(app.boundAccount());
+    // The loading screen is hidden at once and deleted later: what counts is that no spinner shows.
+    for (const BusySpinner* spinner : app.findChildren<BusySpinner*>()) EXPECT_FALSE(spinner->isVisibleTo(&app));
+    EXPECT_NE(app.findChild<QWidget*>("auth_entry"), nullptr);
 }
 
 }  // namespace
@@ -129,11 +152,7 @@
     held.open();
     ASSERT_TRUE(thxtest::waitUntil([&] { return !app.loading(); }));
     EXPECT_TRUE(QDir(temp.filePath("x/y")).exists());
-    EXPECT_EQ(app.rootPath(), path);
-    EXPECT_FALSE(app.openError());
-    // The loading screen is hidden at once and deleted later: what counts is that no spinner shows.
-    for (const BusySpinner* spinner : app.findChildren<BusySpinner*>()) EXPECT_FALSE(spinner->isVisibleTo(&app));
-    EXPECT_NE(app.findChild<QWidget*>("auth_entry"), nullptr);
+    expectSignedOutStart(app, path);
 }
 
 // The window opens within the screen's free area, beside the frame a window manager puts round it,
@@ -171,6 +190,31 @@
     ASSERT_TRUE(thxtest::waitUntil([&] { return !app.loading(); }));
 }
 
+// A window can be closed before its session load has answered. The answer then comes for a window
+// that is gone and has to be dropped, and the next window on the same path starts as usual.
+TEST(RootWindow, ClosedDuringTheSessionLoad) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("db.sqlite");
+    thxtest::Gate held;
+    // Kept here as well as in the window, so the load still has its gateway once the window is gone.
+    const auto gateway = std::make_shared<HeldGateway>(held);
+    auto closed = std::make_unique<ThalassixApp>(path, gateway, kGermanPlatform);
+    // Only a load that has begun can answer too late, so the window is not closed before that.
+    ASSERT_TRUE(thxtest::waitUntil([&] { return gateway->loads() > 0; }));
+    EXPECT_TRUE(closed->loading());
+    closed.reset();
+    EXPECT_EQ(gateway->answers(), 0);
+
+    held.open();
+    ASSERT_TRUE(thxtest::waitUntil([&] { return gateway->answers() == gateway->loads(); }));
+    // Waiting for the second window turns the event loop further, so whatever the first start has
+    // still queued gets its chance to run.
+    ThalassixApp next(path, offline(), kGermanPlatform);
+    ASSERT_TRUE(thxtest::waitUntil([&] { return !next.loading(); }));
+    expectSignedOutStart(next, path);
+}
+
 TEST(RootWindow, WithoutPathUsesTheApplicationDataFolder) {
     // Test mode points the standard locations away from the user's real data. It has to be on
     // before the folder is asked for and until loading has ended, or the expected folder and the
@@ -197,6 +241,38 @@
     EXPECT_TRUE(app.openError());
     // After a failed start there is no root path at all, not the path that was asked for.
     EXPECT_FALSE(app.rootPath());
+}
+
+// The retry after a failed start is open() run once more: it fails again while the cause is there
+// and ends like a good first start once the cause is gone.
+TEST(RootWindow, RetryAfterAnOpenErrorRecoversOnceTheCauseIsGone) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile blocker(temp.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = temp.filePath("file/sub/db.sqlite");
+    ThalassixApp app(path, offline(), kGermanPlatform);
+    ASSERT_TRUE(thxtest::waitUntil([&] { return !app.loading(); }));
+    ASSERT_TRUE(app.openError());
+
+    // Every open raises the generation, by how much is not promised.
+    const auto retry = [&] {
+        const int before = app.generation();
+        thxtest::runTask(app.open());
+        EXPECT_GT(app.generation(), before);
+        return thxtest::waitUntil([&] { return !app.loading(); });
+    };
+    // The file still stands in the way, so a retry that only cleared the error would fail here.
+    ASSERT_TRUE(retry());
+    EXPECT_TRUE(app.openError());
+    EXPECT_FALSE(app.rootPath());
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(retry());
+    expectSignedOutStart(app, path);
+    EXPECT_TRUE(QDir(temp.filePath("file/sub")).exists());
+    EXPECT_EQ(titleText(app), "Willkommen bei Thalassix");
 }
 
 TEST(RootWindow, LanguageFollowsThePlatformWhileTheSettingIsSystem) {
